The 3D view controller has a camera mode that lets the user orbit and pan with the mouse without holding a key, but the controller tests never turn it on, so it could break unnoticed. Cover it: orbit and pan drags while it is on, how it combines with Ctrl and Space, the return to object moves when it goes off, and a stage without a current object.

C3DViewController offers SetCameraMode, and its public IsCameraKeyDown is documented as camera mode or Space without Ctrl, or Alt without Ctrl. IsZoomKeyDown is documented as Ctrl together with Space or Alt, so camera mode plays no part in it. None of the tests ever calls SetCameraMode. If the controller ignored the flag, or if the flag started to trigger zooming, the tests would still pass. The gap is purely in coverage, and I expect the controller to behave as documented.

I want a separate fixture test rather than more steps in the existing camera drag test, because the mode is state on the controller and would leak into the checks that follow it. The test runs in move mode on purpose. There, a left drag that the camera does not claim moves the current box, so the test sees both a camera that fails to turn and a box that moves by mistake. In select mode, the second failure would probably not show.

Take a left drag from (100, 100) to (110, 120) with no key held. At present no check runs this drag in camera mode. With the new test, yaw must become -0.1, pitch must drop by 0.2 from its starting value, and the box must stay at x 0 and z 0. A controller that ignored the flag would leave the pitch alone and shift the box, and the test would fail. After both angles are set to zero, the same drag with the right button must pan the target to x -20 and y 40, which is 2 units per pixel at distance 600.

Ctrl is the edge case worth pinning down. In camera mode with Ctrl alone, both predicates must be false, since the mode replaces Space for orbiting but not for zooming. With Space and Ctrl held, zooming still has to work, so a drag of 5 pixels down takes the distance from 600 to 590. I check Ctrl alone only through the predicates, because what such a drag should do to the object is a separate question. Finally, with the mode off and the keys cleared, a drag 4 pixels right and 4 up must move the box to x 4 and z 4 and leave the pitch at 0. That shows the mode really ends and the object drag comes back.

The stage without objects needs its own check. The test there compares the pitch with that of a new renderer and expects distance 580 after the wheel. I release the button, clear the held keys, turn camera mode on and drag from (1, 1) to (30, 40). Pitch must still equal the default and yaw must still be 0, because without a current object the drag has nothing to act on. Clearing the keys matters: otherwise a leftover key could request the camera drag in place of the mode. Only the tests change, so callers of the controller notice nothing.

@@ -141,6 +141,14 @@
     none.WheelCloser(nullptr);
     EXPECT_EQ(empty.renderer.pitch, C3DRenderer().pitch);
     EXPECT_EQ(empty.renderer.distance, 580.0) << "the wheel works on the camera alone";
+    none.MouseRelease();
+    // Camera mode asks for the camera drag with no key held; it needs a current object as well.
+    g_view3dKeys.clear();
+    none.SetCameraMode(true);
+    none.MousePress(nullptr, 1, 1, 1);
+    none.MouseMove(nullptr, 30, 40);
+    EXPECT_EQ(empty.renderer.pitch, C3DRenderer().pitch);
+    EXPECT_EQ(empty.renderer.yaw, 0.0);
 }
 
 TEST_F(View3DControllerTest, SlidersTurnOnlyWhatMayTurn)
@@ -250,4 +258,39 @@
     EXPECT_EQ(stage.objects.GetAt(0)->position.z, 0.0);
 }
 
+TEST_F(View3DControllerTest, CameraModeTurnsWithoutAKey)
+{
+    C3DRenderer& r = stage.renderer;
+    const double pitch = r.pitch;
+    // In move mode a drag that the camera does not take would move the box.
+    view.SetMode(C3DViewController::kModeMove);
+    EXPECT_FALSE(view.IsCameraKeyDown());
+    view.SetCameraMode(true);
+    EXPECT_TRUE(view.IsCameraKeyDown());
+    Drag(100, 100, 110, 120);
+    EXPECT_NEAR(r.pitch, pitch - 0.2, 1e-12);
+    EXPECT_NEAR(r.yaw, -0.1, 1e-12);
+    EXPECT_EQ(Box().position.x, 0.0);
+    EXPECT_EQ(Box().position.z, 0.0);
+    r.pitch = 0, r.yaw = 0;
+    Drag(100, 100, 110, 120, 2);
+    EXPECT_NEAR(r.target.x, -20.0, 1e-12);
+    EXPECT_NEAR(r.target.y, 40.0, 1e-12);
+
+    // The mode replaces Space for the camera drag only; the zoom still needs Space itself.
+    g_view3dKeys = {kKeyControl};
+    EXPECT_FALSE(view.IsCameraKeyDown());
+    EXPECT_FALSE(view.IsZoomKeyDown());
+    g_view3dKeys = {kKeySpace, kKeyControl};
+    Drag(100, 100, 100, 105);
+    EXPECT_EQ(r.distance, 590.0);
+
+    g_view3dKeys.clear();
+    view.SetCameraMode(false);
+    Drag(100, 100, 104, 96);
+    EXPECT_EQ(Box().position.x, 4.0) << "the drag moves the object again";
+    EXPECT_EQ(Box().position.z, 4.0);
+    EXPECT_EQ(r.pitch, 0.0);
+}
+
 }  // namespace
